The animation tests do not check that models stay independent of each other, because each check runs with one model in the world. An attack that marked a neighbour, or two models sharing one animation player, would pass unnoticed. The attacker id cases compare only against mob 17, so an id that wraps round or reads as zero is not caught. The way back from sitting to walking to idle is also untested. Please cover several models side by side, with their own loops and attack holds, sharpen the attacker id cases, and keep the existing expectations.

The purpose of these tests is to show that a model's animation follows its movement, its seat and its attacks. What I miss in them is the word "own". The attacker test builds one mob with id 17 in each round, and the test for a pending attack builds only mob 5. With a single model present, a system that marks the right model and a system that marks whatever it finds look much the same.

The attacker table shows the weakness most clearly. Its comment says that 4294967296 is one past the largest 32-bit value and must not wrap round to another mob. The check that follows only looks at mob 17, though. If the id did wrap, 4294967296 would become 0, mob 17 would stay unmarked, and the case would still pass. So the case as written cannot detect the mistake that its comment describes.

Two things close that hole, and I want both. A mob with id 0 has to stand in the world during every case, so that a wrapped 4294967296 has somewhere to land. I also want the id 4294967313, which is 2^32 + 17 and would wrap exactly onto mob 17. Under the present lines, a wrapping parser passes the whole table. Under the new ones it fails twice, once on mob 0 and once on mob 17.

Mob 0 helps with the empty string and the lone plus as well. The likely mistake there is to treat text without digits as zero, and today that also goes unseen, because mob 17 is not zero. I add the plain id "0" as a positive case too. Without it, a mob 0 that could not be marked at all would make those negative checks meaningless.

The third model in the table is a player character with the key "17". Today the row with `TargetType::Player` and "17" only says that mob 17 is left alone. With the character present, the same row can say who is marked, and the `Mob`, `Npc` and `None` rows can say that this character is not. That gives the sentence "both type and id must match" a check from both sides.

With three models, one boolean per case no longer says enough. I considered three booleans per row, but a row reading true, false, false is hard to follow. A case should mark at most one model, so a small local enum naming that model, or nobody, fits better. The three expectations derive from it, and each prints the id on failure, as the present one does. The models stay without an animation player, because a bound model would start the attack in the same frame and clear the flag before it is read. They are despawned after every round, so no flag carries over.

The second gap is the bound case, where loops and holds run at the same time. For that I want one new test with three bound models: a character that walks, a character that sits, and a mob that stands idle. After the first frame it checks that the three `AnimationPlayer` components are different objects. If all models were bound to the first player found, the comparison of addresses would say so directly, instead of leaving a confusing clip mismatch to explain.

I compare addresses rather than the entities held in `AnimCtl`. `World::get` returns a pointer into the component storage, so different players have different addresses, and nothing is spawned or removed between the calls that produce the two pointers. The test first asserts that all three links are set, because the `player` helper dereferences the link.

The timing in that test is worth working through. The walking character attacks in the frame at 1.1 and the mob attacks in the frame at 1.3. The hold lasts between 0.4 and 0.45 s, a range that the existing hold test probes and that I have to keep in step with it. The first hold is therefore over by 1.55, while the second lasts at least until 1.7. At 1.6 the character must be walking again while the mob is still attacking, and at 1.8 the mob must be idle. A hold end that was shared between models would break the check at 1.6. I also compare the character's `attack_end` with 1.1 plus `attack_hold_secs` after the mob has started, so that a moved end shows up as a number.

This test also covers returns that are easy to miss. The lines just before the pending-attack test end with a return to node 4, the sitting loop. Here the character returns to node 1, the walk, and the mob to node 3, the idle loop. The sitting character has no attack and should show node 4 in every frame. I set the seat on a character and not on the mob, because `Seated` is described as a character's flag, and I do not want to rest a check on what a seated mob does.

The test for loops stops at the moment the model sits down. It shows that sitting wins over walking, but not that the model can get up again. A system that reacted only when a seat is set, and not when it is cleared, would pass. I continue from that point. With `Seated` set to false and `Moving` still true, the next frame must show state walk on node 1. With `Moving` set to false as well, the frame after it must show state idle on node 3. It belongs in the same test because it starts from exactly the state that the test has reached.

For the pending attack I add a bound neighbour, mob 6, beside the unbound mob 5. In the first frame mob 5 keeps its flag and stays in `state_none`, while the neighbour must have no flag and be idle. When mob 5 receives its animation player later and starts its attack, the neighbour must still loop on node 3, and the two must not share a player. This covers a late binding that happens while another model is already running, which a test that binds everything in its first frame cannot do.

I leave out some things on purpose. I do not claim that an attack by an NPC animates an NPC model, because the table only says that such an attack does not reach a mob. I also do not check what a change of movement does within a hold. Both depend on the systems themselves, and a guess there would turn a test into a specification that nobody has agreed to.

None of the expectations already present is given up. Every id in the table keeps its verdict for mob 17, and the other tests only gain checks. The comment at the top of the file speaks of a single model hierarchy, so it has to say that models are also tested beside each other. The systems are probably correct in all these points already, as an id parser that rejects trailing letters most likely rejects overflow too. The value lies in making a later mistake visible, and the expectations still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a model's animation follows its movement, seat and attacks. Tests build a small model
- * hierarchy, change its components or send attack messages, then run one frame at a chosen time.
+ * Checks how a model's animation follows its own movement, seat and attacks, alone and with other
+ * models beside it. Tests build small model hierarchies, change their components or send attack
+ * messages, then run one frame at a chosen time.
  * In a frame, trigger_attack_anims first marks the attacker as pending, and animate_walks then
  * binds the model to its player if needed and picks the clip. The results are read from AnimCtl
  * and from the player it points to.
@@ -114,6 +115,15 @@
     frame(0.3f);
     EXPECT_EQ(ctl(e).state, state_sit);
     EXPECT_EQ(playing(e), std::make_pair(4u, true));
+    // Standing up leaves Moving as it was, so the walk comes back first and idle only after it.
+    world.get_mut<Seated>(e)->value = false;
+    frame(0.4f);
+    EXPECT_EQ(ctl(e).state, state_walk);
+    EXPECT_EQ(playing(e), std::make_pair(1u, true));
+    world.get_mut<Moving>(e)->moving = false;
+    frame(0.5f);
+    EXPECT_EQ(ctl(e).state, state_idle);
+    EXPECT_EQ(playing(e), std::make_pair(3u, true));
 }
 
 TEST_F(AnimTest, AttackHoldsForItsTimeThenReturnsToTheLoop) {
@@ -138,42 +148,93 @@
     EXPECT_EQ(playing(e), std::make_pair(4u, true));
 }
 
+TEST_F(AnimTest, ModelsSideBySideKeepTheirOwnLoopsAndHolds) {
+    const engine::Entity walker = model(EntityId{EntityId::Player{"a:b"}});
+    const engine::Entity sitter = model(EntityId{EntityId::Player{"c:d"}});
+    const engine::Entity mob = model(EntityId{EntityId::Mob{5}});
+    world.get_mut<Moving>(walker)->moving = true;
+    world.insert(sitter, Seated{true});
+    frame(1.0f);
+    ASSERT_TRUE(ctl(walker).player && ctl(sitter).player && ctl(mob).player);
+    // Each model is bound to the player below itself, not to the first one in the world.
+    EXPECT_NE(&player(walker), &player(sitter));
+    EXPECT_NE(&player(walker), &player(mob));
+    EXPECT_NE(&player(sitter), &player(mob));
+    EXPECT_EQ(playing(walker), std::make_pair(1u, true));
+    EXPECT_EQ(playing(sitter), std::make_pair(4u, true));
+    EXPECT_EQ(playing(mob), std::make_pair(3u, true));
+
+    attack(shared::proto::TargetType::Player, "a:b");
+    frame(1.1f);
+    EXPECT_EQ(playing(walker), std::make_pair(2u, false));
+    EXPECT_EQ(playing(sitter), std::make_pair(4u, true));
+    EXPECT_EQ(playing(mob), std::make_pair(3u, true));
+
+    attack(shared::proto::TargetType::Mob, "5"); // within the walker's hold, which stays as it is
+    frame(1.3f);
+    EXPECT_FLOAT_EQ(ctl(walker).attack_end, 1.1f + attack_hold_secs);
+    EXPECT_FLOAT_EQ(ctl(mob).attack_end, 1.3f + attack_hold_secs);
+    // The hold lasts between 0.4 and 0.45 s: at 1.6 the walker's is over and the mob's is not.
+    frame(1.6f);
+    EXPECT_EQ(playing(walker), std::make_pair(1u, true));
+    EXPECT_EQ(playing(sitter), std::make_pair(4u, true));
+    EXPECT_EQ(playing(mob), std::make_pair(2u, false));
+    frame(1.8f);
+    EXPECT_EQ(playing(mob), std::make_pair(3u, true));
+}
+
 TEST_F(AnimTest, UnboundModelKeepsItsPendingAttackUntilBound) {
     const engine::Entity e = model(EntityId{EntityId::Mob{5}}, false);
+    // Bound from the first frame; neither the waiting attack nor the late binding may touch it.
+    const engine::Entity neighbour = model(EntityId{EntityId::Mob{6}});
     attack(shared::proto::TargetType::Mob, "5");
     frame(0.0f);
     EXPECT_TRUE(ctl(e).attack_pending);
     EXPECT_EQ(ctl(e).state, state_none);
+    EXPECT_FALSE(ctl(neighbour).attack_pending);
+    EXPECT_EQ(ctl(neighbour).state, state_idle);
     // The player hangs directly under the root this time, so binding must not depend on a fixed
     // depth. No new attack is sent: the state comes from the flag kept since the first frame.
     world.set_parent(world.spawn(engine::AnimationPlayer{}), e);
     frame(0.5f);
     EXPECT_EQ(ctl(e).state, state_attack);
     EXPECT_FALSE(ctl(e).attack_pending);
+    EXPECT_NE(&player(e), &player(neighbour));
+    EXPECT_EQ(playing(neighbour), std::make_pair(3u, true));
 }
 
 TEST_F(AnimTest, AttackEventsNameTheirAttacker) {
+    // Which of the three models built for each case gets the attack.
+    enum class Marks { Nobody, Mob17, Mob0, Player17 };
     struct Case {
         shared::proto::TargetType type;
         const char* id;
-        bool triggers_mob_17;
+        Marks marks;
     };
     using shared::proto::TargetType;
-    // Both type and id must match. A leading plus is accepted, while 4294967296 is one past the
-    // largest 32-bit value and must not wrap round to another mob.
+    // Both type and id must match, so mob 17 and the character with the key "17" stay apart. A
+    // leading plus is accepted. 4294967296 and 4294967313 are 2^32 and 2^32 + 17, which must not
+    // wrap round to mob 0 and mob 17, and text without digits must not pass for mob 0.
     for (const Case c :
-         {Case{TargetType::Mob, "17", true}, Case{TargetType::Mob, "+17", true},
-          Case{TargetType::Mob, "-17", false}, Case{TargetType::Mob, "17a", false},
-          Case{TargetType::Mob, "4294967296", false}, Case{TargetType::Mob, "", false},
-          Case{TargetType::Mob, "+", false}, Case{TargetType::Npc, "17", false},
-          Case{TargetType::None, "17", false}, Case{TargetType::Player, "17", false}}) {
-        // Built without a player on purpose: a bound model would start the attack in the same
-        // frame and clear the flag before the check.
-        const engine::Entity e = model(EntityId{EntityId::Mob{17}}, false);
+         {Case{TargetType::Mob, "17", Marks::Mob17}, Case{TargetType::Mob, "+17", Marks::Mob17},
+          Case{TargetType::Mob, "0", Marks::Mob0}, Case{TargetType::Mob, "-17", Marks::Nobody},
+          Case{TargetType::Mob, "17a", Marks::Nobody}, Case{TargetType::Mob, "", Marks::Nobody},
+          Case{TargetType::Mob, "+", Marks::Nobody},
+          Case{TargetType::Mob, "4294967296", Marks::Nobody},
+          Case{TargetType::Mob, "4294967313", Marks::Nobody},
+          Case{TargetType::Npc, "17", Marks::Nobody}, Case{TargetType::None, "17", Marks::Nobody},
+          Case{TargetType::Player, "17", Marks::Player17}}) {
+        // Built without an AnimationPlayer on purpose: a bound model would start the attack in
+        // the same frame and clear the flag before the check.
+        const engine::Entity mob_17 = model(EntityId{EntityId::Mob{17}}, false);
+        const engine::Entity mob_0 = model(EntityId{EntityId::Mob{0}}, false);
+        const engine::Entity player_17 = model(EntityId{EntityId::Player{"17"}}, false);
         attack(c.type, c.id);
         frame(0.0f);
-        EXPECT_EQ(ctl(e).attack_pending, c.triggers_mob_17) << c.id;
-        world.despawn_recursive(e);
+        EXPECT_EQ(ctl(mob_17).attack_pending, c.marks == Marks::Mob17) << c.id;
+        EXPECT_EQ(ctl(mob_0).attack_pending, c.marks == Marks::Mob0) << c.id;
+        EXPECT_EQ(ctl(player_17).attack_pending, c.marks == Marks::Player17) << c.id;
+        for (const engine::Entity e : {mob_17, mob_0, player_17}) world.despawn_recursive(e);
     }
 }
 
